The case image tests leave some inputs at and past the valid range unchecked. The sampling helper can hand back a pixel beside the case when its row has none, so the spray gradient test would blame the colours for a missing sample. Nothing checks canvas positions outside the picture, including those whose flat index falls on a case pixel, nor the first phone number past the last, nor whether unknown numbers count as loaded or being prepared. Please cover these inputs and have a missing sample reported as such, keeping the existing checks.

The weakest spot is bodyPoint. It picks a row from the share down, starts at the body's centre column and steps right until the silhouette contains the pixel. If no pixel qualifies, the loop ends at bodyLeft(m) + m.width, one column past the body, and that point is returned like any other. The comment in the function admits this, but callers have no way to tell the two results apart.

The spray gradient test is where this matters. It feeds the point straight into Texture::get, which does no bounds checking. Beside the case the image should be transparent black, so a missed bottom sample would fail as a wrong colour, and a missed top sample would have luma 0 and fail as "lighter at the top". Both messages point at the spray generator although only the sample is at fault. For a body as wide as the canvas, the column would even be outside the row.

Take Bubble, which is 250 by 540, so its body starts at (35, 50). Suppose its camera cut-out were a band across the full width, from a quarter to three quarters of the way down. A share of 0.5 gives row 50 + 269 = 319, which lies in the band. The present loop walks from column 160 to column 285 and returns (285, 319), which is off the case. With the new lines the same call returns an empty optional.

The share itself has a similar gap. The cast to int truncates towards zero, so for Bubble a share of -0.001 gives -0.539, which becomes 0, and the helper quietly samples the top row. A share of 1.001 gives about 539.5, which becomes 539, the last row. A NaN is worse, because converting it to int is undefined. I therefore reject anything outside 0 to 1 before the conversion, and I write the condition as a negated range so that NaN is rejected too.

I choose std::optional<CanvasPoint> over two alternatives. An EXPECT inside the helper would report the failure but still hand back a point, and the misleading colour failures would follow it. A sentinel such as (-1, -1) would be easy to pass on to Texture::get by mistake. With an optional, the gradient test has to look at the result first, and an ASSERT_TRUE there stops before any pixel is read.

I keep the search going to the right only. Searching left as well would find more pixels, but it could also change which pixel is sampled, and the gradient test has no need for that. The starting column, the row formula and the direction stay as they are, so a share from 0 to 1 that finds a case pixel today gives the same pixel afterwards. In the gradient test I also take each sample once instead of calling the helper separately for x and y.

The second gap is in the silhouette checks. They test one pixel beyond the left and bottom edges of the body, but those positions are still on the canvas. CaseSilhouette::contains reads a flat array of cells, so its bounds test is what keeps a column past the right border from landing in the next row. For Bubble, (35, 320) is on the left edge of the case and has index 320 * 320 + 35 = 102435. The position (355, 319) has the same index, and so does (-285, 321). Both must be outside, and the current bounds test makes them so, yet no check here would notice if that test were loosened.

I put those two aliases beside the edge checks, because the same pixel is asserted to be inside a few lines earlier. A separate test then walks the one-pixel frame around the canvas and tries the smallest and largest int on each axis. The frame alone would be a weak check, since its wrapped cells mostly fall on transparent border pixels, which is why the aliases are worth having. Counting wrong frame pixels and comparing the count with 0 keeps a failure to one line per phone.

The third gap concerns phone numbers. The present lines check that 12 and -1 take phone 0, but 10 is the first unknown number and 9 is the last real one, and an off-by-one in the range test would slip between them. I take both from kPhoneModels.size(), so the check follows the list. The last phone must have images of its own, and the number after it must give phone 0's.

PhoneLooks treats unknown numbers in two ways: phone and prepare map them to slot 0, while loaded and preparing answer false for them. That difference is easy to break, so I state it in the test. Before the first unknown request loaded(0) is false, and afterwards it is true, which shows that the stand-in really is phone 0 being made. The unknown numbers themselves still report neither loaded nor preparing.

I call prepare with unknown numbers only once phone 0 has its images. In that state prepare returns before it starts any work, so preparing(0) must be false right after the call, whatever the platform does with workers. Calling it on an empty set would make the expectation depend on whether the headless platform runs the work at once, which would still have to be checked. It also drops no phone, because trimming happens only when prepared images come in.

The helper's new behaviour needs its own test, since the real phones should never produce an empty result. That test covers shares from 0 to 1 on all phones, with 1 pinned to the last row, then shares just outside the range and NaN, and finally the Bubble variant with the full-width band. On that variant 0.2 and 0.98 still find a pixel, at rows 107 and 528 of the body, while 0.5 finds none. Only the standard headers for std::optional and std::numeric_limits are new.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,17 +24,19 @@
 int luma(Color32 c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
 
 // The pixel on the body's vertical centre line at a share of the way down, nudged sideways
-// until it is inside the silhouette (the camera hole may sit on the centre line).
-CanvasPoint bodyPoint(const CaseSilhouette& s, float down) {
+// until it is inside the silhouette (the camera hole may sit on the centre line). None when the
+// share is not within 0 to 1, or when no pixel from the centre line to the right is on the case.
+std::optional<CanvasPoint> bodyPoint(const CaseSilhouette& s, float down) {
+    // Checked before the conversion below, which would round a share just outside the range onto
+    // the body. Written so that NaN is refused too.
+    if (!(down >= 0.f && down <= 1.f)) return std::nullopt;
     const PhoneModel& m = s.model();
     // Using the height less one keeps a share of 1 on the last row: with a height of 400, a share
     // of 0.5 gives row 199.
     const int y = bodyTop(m) + static_cast<int>(down * static_cast<float>(m.height - 1));
-    int x = bodyLeft(m) + m.width / 2;
-    while (!s.contains(x, y) && x < bodyLeft(m) + m.width) ++x;
-    // If no pixel to the right is inside, the search has stopped one column past the body, and the
-    // returned point is not on the case.
-    return {x, y};
+    for (int x = bodyLeft(m) + m.width / 2; x < bodyLeft(m) + m.width; ++x)
+        if (s.contains(x, y)) return CanvasPoint{x, y};
+    return std::nullopt;
 }
 
 struct CaseTexturesTest : PaintLayerTest {
@@ -62,6 +66,10 @@
         // above pins the border exactly.
         EXPECT_FALSE(s.contains(left - 1, top + m.height / 2));
         EXPECT_FALSE(s.contains(left + m.width / 2, bottom + 1));
+        // A canvas width to the side and one row back is the same place in a flat array of rows
+        // as the left edge pixel above, but it is not on the canvas.
+        EXPECT_FALSE(s.contains(left + kCanvasWidth, top + m.height / 2 - 1)) << "wraps into the next row";
+        EXPECT_FALSE(s.contains(left - kCanvasWidth, top + m.height / 2 + 1)) << "wraps into the row before";
         EXPECT_FALSE(s.contains(left + m.cameraX + m.cameraW / 2, top + m.cameraY + m.cameraH / 2)) << "camera hole";
         EXPECT_TRUE(s.contains(left + m.cameraX + m.cameraW / 2, top + m.cameraY + m.cameraH + 2)) << "just below the hole";
         // The area is the body minus its corners and the hole.
@@ -73,6 +81,49 @@
         // Whole pixels only approximate the curves, so 1 percent of difference is allowed.
         EXPECT_NEAR(s.area(), m.width * m.height - corners - hole, 0.01 * s.area());
     }
+}
+
+TEST(CaseSilhouette, NothingOffTheCanvasIsOnTheCase) {
+    for (const PhoneModel& m : kPhoneModels) {
+        SCOPED_TRACE(m.name);
+        const CaseSilhouette s(m);
+        // The frame of pixels just around the canvas.
+        int wrong = 0;
+        for (int x = -1; x <= kCanvasWidth; ++x) wrong += s.contains(x, -1) || s.contains(x, kCanvasHeight) ? 1 : 0;
+        for (int y = -1; y <= kCanvasHeight; ++y) wrong += s.contains(-1, y) || s.contains(kCanvasWidth, y) ? 1 : 0;
+        EXPECT_EQ(wrong, 0);
+        for (int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            EXPECT_FALSE(s.contains(extreme, kCanvasHeight / 2));
+            EXPECT_FALSE(s.contains(kCanvasWidth / 2, extreme));
+        }
+    }
+}
+
+// The helper that picks the sample pixels must say so when there is none to pick.
+TEST(CaseSilhouette, SamplePointsAreOnTheCaseOrMissing) {
+    for (const PhoneModel& m : kPhoneModels) {
+        SCOPED_TRACE(m.name);
+        const CaseSilhouette s(m);
+        for (float down : {0.f, 0.2f, 0.5f, 0.98f, 1.f}) {
+            const auto p = bodyPoint(s, down);
+            ASSERT_TRUE(p) << "share " << down;
+            EXPECT_TRUE(s.contains(p->x, p->y)) << "share " << down;
+        }
+        EXPECT_EQ(bodyPoint(s, 1.f)->y, bodyTop(m) + m.height - 1);
+        for (float down : {-0.001f, 1.001f, std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_FALSE(bodyPoint(s, down)) << "share " << down;
+    }
+    // A cut-out as wide as the body, over its middle half, leaves no case pixel in those rows.
+    PhoneModel cut = kPhoneModels[0];
+    cut.cameraX = 0;
+    cut.cameraY = cut.height / 4;
+    cut.cameraW = cut.width;
+    cut.cameraH = cut.height / 2;
+    cut.cameraRadius = 0;
+    const CaseSilhouette s(cut);
+    EXPECT_TRUE(bodyPoint(s, 0.2f));
+    EXPECT_FALSE(bodyPoint(s, 0.5f));
+    EXPECT_TRUE(bodyPoint(s, 0.98f));
 }
 
 TEST(CaseSilhouette, TheTenPhonesAreDistinct) {
@@ -177,8 +228,9 @@
             const Color want = kSprayColors[n].color;
             // The sample lies just above the bottom edge, where the colour must be the full one to
             // within 4 levels.
-            const Color32 bottom = t.get(bodyPoint(images.silhouette, 0.98f).x, bodyPoint(images.silhouette, 0.98f).y);
-            const Color32 top = t.get(bodyPoint(images.silhouette, 0.2f).x, bodyPoint(images.silhouette, 0.2f).y);
+            const auto low = bodyPoint(images.silhouette, 0.98f), high = bodyPoint(images.silhouette, 0.2f);
+            ASSERT_TRUE(low && high) << "no case pixel to sample";
+            const Color32 bottom = t.get(low->x, low->y), top = t.get(high->x, high->y);
             EXPECT_NEAR(bottom.r, want.r * 255, 4);
             EXPECT_NEAR(bottom.g, want.g * 255, 4);
             EXPECT_NEAR(bottom.b, want.b * 255, 4);
@@ -217,8 +269,22 @@
     EXPECT_EQ(fresh.phone(4).glue, first.glue);
     // The bare image does not depend on the phone, so two phones must hold the very same texture.
     EXPECT_EQ(fresh.phone(7).base, first.base);
+    EXPECT_FALSE(fresh.loaded(0));
     EXPECT_EQ(&fresh.phone(12), &fresh.phone(0)) << "an unknown phone number takes phone 0";
     EXPECT_EQ(&fresh.phone(-1), &fresh.phone(0));
+    EXPECT_TRUE(fresh.loaded(0));
+    // The border of the range: the last phone has its own images, the number after it is unknown.
+    const int count = static_cast<int>(kPhoneModels.size());
+    EXPECT_NE(&fresh.phone(count - 1), &fresh.phone(0));
+    EXPECT_EQ(&fresh.phone(count), &fresh.phone(0));
+    for (int unknown : {-1, count, 12}) {
+        SCOPED_TRACE(::testing::Message() << "phone number " << unknown);
+        EXPECT_FALSE(fresh.loaded(unknown)) << "phone 0 stands in, the number itself has no images";
+        // Phone 0 is made already, so there is nothing left to prepare in its place.
+        fresh.prepare(unknown);
+        EXPECT_FALSE(fresh.preparing(unknown));
+        EXPECT_FALSE(fresh.preparing(0));
+    }
 }
 
 // A player's strokes: a 30 px brush dragged in horizontal zig-zag passes from the top of the
